The cost family table checks what each model refuses and plans, but when a cost does come out, CachePolicies only asks that it be finite. A model that mixes up columns or reads a prefix list at the wrong offset would still pass. Please make the table check the costs themselves for cosine, L1, NIG and both AR orders: known values on small matrices, a segment costing the same inside a longer series as its rows cost alone, and the same cost for C, F and strided storage in 64-bit and 32-bit values. Detectors compare these numbers, so a finite but wrong one matters.

CachePolicies builds a cache for a 3 x 2 view under several policies. When the build succeeds, its last check is `std::isfinite(*r)`. That rejects a NaN or an infinity and accepts every other number. The rows returned by `entries()` carry names, a planned byte size and two flags about reading, but no expected cost, so the test has nothing better to compare against.

The L1 model shows how much this lets through. The 3 x 2 view holds the rows (1, -2), (3, 5) and (4, 0.5). The first column is 1, 3, 4 with median 3, and its absolute deviations sum to 3. The second is -2, 5, 0.5 with median 0.5, and its deviations sum to 7, so the right cost is 10. If the model took three consecutive cells for a column, it would see 1, -2, 3 and 5, 4, 0.5 and return 9.5. Today both numbers pass; with an expected value of 10 and a tolerance of 1e-9, 9.5 fails.

I want expected values that do not come from running the models, because a recorded output would only freeze whatever the code does now. The 3 x 2 matrix is small enough to work out independently for each row of the table. The natural place for the result is the `Entry` itself, next to `planned_3x2`, since both describe the same matrix. CachePolicies can then compare directly in the loop it already has.

For cosine the expected cost is 3 minus the length of the sum of the three unit rows. The squared row lengths are 5, 34 and 16.25, so a few square roots and `std::hypot` are enough. The result is about 1.044. I write this as a small function with the square roots spelled out, so a reader can check it against the matrix without trusting a long literal.

The NIG cost has a closed form in the length, the sum and the sum of squares of each column. Under `kPipelinePrior` the prior mean is 0, and the shape and scale are both 1, so the prior's own gamma and scale terms vanish. I use `std::lgamma` for the remaining gamma term. The model's header has its own `ln_gamma`, and calling that would let an error in it appear on both sides of the comparison.

The AR rows need some care. With order 1, three rows give two predicted values per column, and a line through two points fits them exactly. The residual variance therefore falls to the model's floor of 2.220446049250313e-10, and the cost is four times its logarithm, about -88.91. With order 3, three rows are too few to predict anything, and the cost is exactly 0. The floor is a private constant of `CostAR`, so the test has to state the number itself.

A zero for order 3 is a weak anchor, because a model that always returned 0 would meet it. I therefore want a second matrix that is long enough for that order and still easy to work out. Six equal rows (3, 4) serve well: order 1 predicts ten values exactly over the two columns and order 3 predicts six, so both costs are multiples of the same logarithm. Cosine and L1 both cost 0 there, and NIG uses the same closed form with sums 18 and 24 and sums of squares 54 and 96.

Two anchors still say little about segments that start in the middle of a series, where an offset mistake is most likely. A useful property holds for all five entries: the cost of [s, e) depends only on the rows in it. If I copy those rows into a view of their own, the cost of the whole copy must match. This needs no per-model values, so it suits a table that runs one check over unrelated model types.

I use eight rows of two columns and go through every segment, which makes 36 per model. Ten of those have at least five rows, the shortest length at which order 3 actually fits something. The first three rows repeat the CachePolicies matrix, so [0, 3) of the longer series can also be compared with the known 3 x 2 cost. That ties the relative check to an absolute one.

Storage is the other dimension that the costs should not depend on. `make_view` already lays the same logical matrix out in C order, F order or with strides, in either element width. I compare each of the six combinations with the plain C order 64-bit view. The eight rows hold only integers and halves, which a 32-bit float represents exactly, so narrowing loses nothing and any difference comes from how the cells are read.

I compare within 1e-9 rather than for equality. Cosine subtracts prefix sums of unit rows, which are rounded, so a segment inside a longer series can differ in its last digits from the same rows on their own. The closed forms also round in a different order from the models. With values this small, rounding stays far below 1e-9, while a misread cell changes the result by much more in a case like the 9.5 above.

Replacing the finiteness check does not weaken CachePolicies. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and neither a NaN nor an infinite cost can satisfy that against a finite expected value. The budgeted case gains as well: a cache built at exactly its planned size must now give the known cost, the same one the full cache has to give.

I considered a separate list of expected costs inside each test, matched to the models by index. That would add another place where the order of the table matters, and CachePolicies and the segment test would each need the 3 x 2 costs. Keeping both costs as fields of `Entry` means a new model cannot join the table without stating them, because `entry` takes them as arguments.

The file needs `<cmath>` for the square roots and logarithms and `<numbers>` for pi, and the opening comment should mention segment costs among the shared rules. The checks on names, refusals, strided read failures and segment guards keep their expectations. The comparisons in the two new tests go through `cost_unchecked`, which turns a failed precompute into an exception, so a cache that unexpectedly fails to build stops the test instead of being skipped.

@@ -1,10 +1,13 @@
 // The contract rules shared by the cosine, L1 median, normal-inverse-gamma
 // and autoregressive costs: names, penalty counts, refusal texts, cache
-// planning, read order and segment guards, one table across the models.
+// planning, segment costs, read order and segment guards, one table across
+// the models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
   std::function<std::uint64_t()> params_per_segment;
   std::function<OptU64(std::uint64_t)> effective_params;
   std::uint64_t planned_3x2;  // planned bytes for n = 3, d = 2
+  double cost_3x2;            // cost of the first three rows of kRows8x2
+  double cost_flat_6x2;       // cost of all of kFlatRows6x2
   bool reads_rows_first;      // row by row rather than column by column
   // True when validate itself reads the cells, so a bad strided layout is refused there and not
   // only later in precompute.
@@ -53,7 +58,8 @@
 // builds the table, and the failure carries the entry's label.
 template <CostModel M>
 Entry entry(std::string label, const M& model, std::string type_name, std::string cache_name,
-            std::uint64_t planned_3x2, bool reads_rows_first, bool validate_reads_cells) {
+            std::uint64_t planned_3x2, double cost_3x2, double cost_flat_6x2, bool reads_rows_first,
+            bool validate_reads_cells) {
   Entry e;
   e.label = std::move(label);
   e.type_name = std::move(type_name);
@@ -77,20 +83,53 @@
   e.params_per_segment = [model] { return model.penalty_params_per_segment(); };
   e.effective_params = [model](std::uint64_t d) { return model.penalty_effective_params(d); };
   e.planned_3x2 = planned_3x2;
+  e.cost_3x2 = cost_3x2;
+  e.cost_flat_6x2 = cost_flat_6x2;
   e.reads_rows_first = reads_rows_first;
   e.validate_reads_cells = validate_reads_cells;
   return e;
 }
 
+// Integers and halves only, so the 32-bit views hold the same values. The first three rows are the
+// matrix of CachePolicies.
+const std::vector<double> kRows8x2 = {1, -2, 3, 5, 4, 0.5, -1.5, 2, 6, -3, 2.5, 7, -4, 1.5, 0.5, 4};
+const std::vector<double> kFlatRows6x2 = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+constexpr double kCostTolerance = 1e-9;
+
+// Three rows less the length of the sum of the unit rows of (1, -2), (3, 5) and (4, 0.5).
+double cosine_cost_3x2() {
+  const double a = std::sqrt(5.0);
+  const double b = std::sqrt(34.0);
+  const double c = std::sqrt(16.25);
+  return 3.0 - std::hypot(1 / a + 3 / b + 4 / c, -2 / a + 5 / b + 0.5 / c);
+}
+
+// One dimension under kPipelinePrior, from the segment's length m, sum s and sum of squares q. With
+// mu0 = 0 and alpha0 = beta0 = 1 the prior's own gamma and scale terms vanish.
+double nig_cost(double m, double s, double q) {
+  const double kappa0 = kPipelinePrior.kappa0;
+  const double alpha = 1.0 + m / 2;
+  const double beta = 1.0 + (q - s * s / m) / 2 + kappa0 * s * s / (2 * m * (kappa0 + m));
+  return alpha * std::log(beta) - std::lgamma(alpha) + std::log((kappa0 + m) / kappa0) / 2 +
+         m * std::log(2 * std::numbers::pi) / 2;
+}
+
+// An exact autoregressive fit leaves the residual variance at the model's floor; `predicted` counts
+// the predicted values over all dimensions.
+double ar_floor_cost(double predicted) { return predicted * std::log(2.220446049250313e-10); }
+
 // The order matters: NamesAndPenaltyCounts pairs these rows by index with its own case list.
-// planned_3x2 is the byte size that CachePolicies brackets with budgets for a 3 x 2 view.
+// planned_3x2 is the byte size that CachePolicies brackets with budgets for a 3 x 2 view. The two
+// costs after it are worked out by hand; three rows are too few for order 3, which then costs 0.
 std::vector<Entry> entries() {
   return {
-      entry("cosine", CostCosine(), "CostCosine", "CosineCache", 8 * 4 * 2, true, true),
-      entry("l1", CostL1Median(), "CostL1Median", "L1MedianCache", 8 * 6, true, false),
-      entry("nig", CostNIGMarginal(kPipelinePrior), "CostNIGMarginal", "NIGCache", 24 * 4 * 2, false, false),
-      entry("ar order 1", CostAR(1), "CostAR", "ARCache", 24 * 4 * 2, false, false),
-      entry("ar order 3", CostAR(3), "CostAR", "ARCache", 8 * 6, false, false),
+      entry("cosine", CostCosine(), "CostCosine", "CosineCache", 8 * 4 * 2, cosine_cost_3x2(), 0.0, true, true),
+      entry("l1", CostL1Median(), "CostL1Median", "L1MedianCache", 8 * 6, 10.0, 0.0, true, false),
+      entry("nig", CostNIGMarginal(kPipelinePrior), "CostNIGMarginal", "NIGCache", 24 * 4 * 2,
+            nig_cost(3, 8, 26) + nig_cost(3, 3.5, 29.25), nig_cost(6, 18, 54) + nig_cost(6, 24, 96), false, false),
+      entry("ar order 1", CostAR(1), "CostAR", "ARCache", 24 * 4 * 2, ar_floor_cost(4), ar_floor_cost(10),
+            false, false),
+      entry("ar order 3", CostAR(3), "CostAR", "ARCache", 8 * 6, 0.0, ar_floor_cost(6), false, false),
   };
 }
 
@@ -190,8 +229,46 @@
         expect_error(r, *c.error);
       } else {
         ASSERT_TRUE(r.ok()) << r.error().message();
-        // A cache built within its budget must still give a finite cost for the whole [0, 3).
-        EXPECT_TRUE(std::isfinite(*r));
+        // A cache built within its budget must give the known cost of the whole [0, 3), as the full
+        // one does. A cost that is not finite fails here too.
+        EXPECT_NEAR(*r, m.cost_3x2, kCostTolerance);
+      }
+    }
+  }
+}
+
+TEST(CostFamily, SegmentsCostWhatTheirRowsCostAlone) {
+  const auto whole = make_view(kRows8x2, 8, 2);
+  const auto flat = make_view(kFlatRows6x2, 6, 2);
+  for (const auto& m : entries()) {
+    SCOPED_TRACE(m.label);
+    EXPECT_NEAR(m.cost_unchecked(*whole, 0, 3), m.cost_3x2, kCostTolerance);
+    EXPECT_NEAR(m.cost_unchecked(*flat, 0, 6), m.cost_flat_6x2, kCostTolerance);
+    // The rows around a segment must not leak into its cost, wherever it starts and ends.
+    for (std::uint64_t s = 0; s < 8; ++s) {
+      for (std::uint64_t e = s + 1; e <= 8; ++e) {
+        const std::vector<double> rows(kRows8x2.data() + 2 * s, kRows8x2.data() + 2 * e);
+        const auto alone = make_view(rows, e - s, 2);
+        EXPECT_NEAR(m.cost_unchecked(*whole, s, e), m.cost_unchecked(*alone, 0, e - s), kCostTolerance)
+            << "[" << s << ", " << e << ")";
+      }
+    }
+  }
+}
+
+TEST(CostFamily, CostsAgreeAcrossStorageForms) {
+  const auto reference = make_view(kRows8x2, 8, 2);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> segments = {{0, 8}, {1, 7}, {2, 5}};
+  for (const auto& m : entries()) {
+    SCOPED_TRACE(m.label);
+    for (const Storage storage : {Storage::C, Storage::F, Storage::Strided}) {
+      for (const bool f32 : {false, true}) {
+        SCOPED_TRACE(storage_name(storage) + (f32 ? " f32" : " f64"));
+        const auto view = make_view(kRows8x2, 8, 2, storage, f32);
+        for (const auto& [s, e] : segments) {
+          EXPECT_NEAR(m.cost_unchecked(*view, s, e), m.cost_unchecked(*reference, s, e), kCostTolerance)
+              << "[" << s << ", " << e << ")";
+        }
       }
     }
   }
